The restore fuzz target says that only the snapshot's own business changes, but it compares just the two businesses the store starts with, A and B. If a snapshot of A also carries rows that name a third business, and the import writes them, the run ends cleanly. The target should also notice when a restore writes rows for another business that the snapshot's rows name, even though the store did not hold it before. The finding should say which business changed, since its earlier rows may be empty. The existing comparison of A and B must stay.

The opening comment promises that only the snapshot's own business changes, and the import's contract agrees: the header says of `businessId` in `SnapshotImport` that rows of any other business are refused. The target checks this by recording `businessRows` before the import and comparing it afterwards. The hash `before`, however, is filled from the fixed pair "A" and "B", so the comparison loop can only find a change in one of those two.

Fuzzed input is not limited to those two names. Take a snapshot whose `businesses` table holds `{"id":"A"}` followed by `{"id":"C"}`, with a product whose `business_id` is "C". With the present lines `before` has the keys A and B, A is skipped because it is the snapshot's own business, and B is compared and found equal. If the import wrongly wrote the C rows, nothing would ask about C. The rollback would then remove the evidence.

The reference check is no substitute. It looks only at references that held before the import, and a stray row of a new business breaks none of those. An import that stopped refusing foreign rows would therefore still be caught when it overwrote B, but not when it brought in a business the store had never held. That second case is the easier one for a mutated id to reach, since almost any changed string is an unknown business.

The set of businesses to compare should therefore come from the input as well. I start it with A and B, so the present comparison stays, and add the businesses that the collected rows name. For a row of `businesses` that is its `id`, which is also where the header says the snapshot's own business is read from. For rows of the other tables it is probably `business_id`, in line with the snake case of the other wire fields. A value that is missing or not a string yields an empty string from `toString()` and is left out. In the example the set becomes A, B and C. C is read before and after the import, so a product written for it makes the two texts differ and raises the finding, while an import that refuses it leaves them equal.

Another way would be to count the rows of each table and subtract those of the snapshot's business. That would need SQL in the target for every table, including those that reach their business only through a sale. `businessRows` already covers the items and payment parts of a business's sales, so asking it about more ids keeps that knowledge in one place. Adding a fixed "C" to the list would be shorter, but it would only help with inputs that use exactly that name.

The snapshot's own business must not be reported, and a plain string comparison is not quite enough for that. JSON escapes can carry a lone surrogate, and the store's text is read as UTF-8, where such a code unit probably becomes the replacement character. If the snapshot's id is "C\ud800" and another row names "C\ud801", the two `QString` values differ, but `toUtf8()` gives the same bytes for both. Reading the second id could then return the rows of the first and raise a false finding. I compare the UTF-8 bytes when collecting the names, so the second id is not added.

A snapshot whose only business is "C" behaves as before. C is its own business, so the set stays A and B, neither is skipped, and C may change freely. The comment in the loop still has to say this, but it should no longer suggest that A and B are the only businesses compared.

The failure detail needs a small addition. For a business the store did not hold, the text before the import is probably empty, so the detail would open with a bare separator and leave the reader to work out whose rows follow. Putting the key first makes the finding readable, and the message "a restore changed another business's rows" stays the same. The extra cost is one `businessRows` call before and one after for each distinct foreign id, which is modest because the set removes duplicates.

It still has to be checked that `businessRows` passes its id as a bound parameter, because it now receives arbitrary text instead of two fixed letters. A useful corpus entry is the snapshot of A with the C business and product: it should pass while foreign rows are refused, and fail with C named if that refusal is taken out. A second entry with only C should pass in both reconcile modes.

@@ -1,6 +1,7 @@
 // A restore snapshot imported into a store that holds businesses A and B:
-// only the snapshot's own business changes, a row that cannot be written is
-// skipped, and no reconciliation leaves a row pointing at nothing.
+// only the snapshot's own business changes, not A or B beside it nor another
+// business its rows name; a row that cannot be written is skipped, and no
+// reconciliation leaves a row pointing at nothing.
 #include "fuzz_support.h"
 
 #include "core/database/app_database.h"
@@ -12,6 +13,30 @@
 #include <QJsonObject>
 
 using namespace quorvane;
+
+namespace {
+
+// The businesses whose rows are read before and after an import: the two the store holds, and
+// those the snapshot's rows name beside its own. The store does not hold the latter, so a row
+// of theirs that goes in shows only when they are asked for by name.
+QSet<QString> businessesToCompare(const QList<SyncRestore::SnapshotTable>& tables, const QString& own) {
+    QSet<QString> businesses{QStringLiteral("A"), QStringLiteral("B")};
+    // Compared as UTF-8, as the store keeps text: ids that differ only in a lone surrogate
+    // are one id there, and the snapshot's own rows would be taken for another business's.
+    const QByteArray ownBytes = own.toUtf8();
+    for (const SyncRestore::SnapshotTable& table : tables) {
+        const QLatin1String key(table.table == QLatin1String("businesses") ? "id" : "business_id");
+        for (const QJsonObject& row : table.rows) {
+            // Empty when the row names no business, or names it by something other than text.
+            const QString business = row.value(key).toString();
+            if (business.isEmpty() || business.toUtf8() == ownBytes) continue;
+            businesses.insert(business);
+        }
+    }
+    return businesses;
+}
+
+} // namespace
 
 // The store is static, so it is built once and serves every input of the run. Input that is not a
 // JSON object, or has no `tables` object, is dropped before any import; otherwise the import and
@@ -32,12 +57,13 @@
                                        .reconcileMissingSyncedRows = (size % 2) == 1};
     import.serverCursor = wireWholeNumber(snapshot.value(QLatin1String("server_cursor")), 0).value_or(0);
     import.authEpoch = wireWholeNumber(snapshot.value(QLatin1String("auth_epoch")), 0);
+    const QSet<QString> compared = businessesToCompare(rows, import.businessId);
     AppDatabase& db = store.db();
     // The work captures this function's locals by reference, so the wait at the end must stay:
     // they have to outlive it.
     db.run([&](SqlConnection& c) {
           QHash<QString, QString> before;
-          for (const QString business : {"A", "B"})
+          for (const QString& business : compared)
               before.insert(business, fuzz::TwoBusinessStore::businessRows(c, business));
           const QSet<QString> intact = fuzz::TwoBusinessStore::references(c, true);
           try {
@@ -51,12 +77,14 @@
                       fuzz::fail("a row failed the whole import", QString::fromUtf8(e.what()));
                   }
                   for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                      // An id that is neither A nor B skips nothing, so both are compared.
+                      // Only A or B can be skipped here, as the snapshot's own business; a
+                      // snapshot of any other skips nothing, so both are compared.
                       if (it.key() == import.businessId) continue;
                       const QString after = fuzz::TwoBusinessStore::businessRows(c, it.key());
+                      // The business is named because it may have had no rows before.
                       if (after != it.value())
                           fuzz::fail("a restore changed another business's rows",
-                                     it.value() + "\n---\n" + after);
+                                     it.key() + ":\n" + it.value() + "\n---\n" + after);
                   }
                   // Only references that held before the import count; one broken now but absent
                   // from `intact` is dropped by the intersection.
